RunBatch is hard to follow where it handles a single input. A camera run and a file run share one opening expression, then split again over two null checks whose order matters. The rule that the earliest failure is reported is spread over conditions that also finish the videos and close the JSON output. Please make both parts read plainly, with the same messages, exit statuses and order of work. The closing summary and the exit status should also agree on whether the run was interrupted, even if a signal arrives while the summary is printed.

The single-input part of RunBatch begins with a conditional expression that forces two different things into one type. OpenVideoFile returns an OpenedVideo, which holds a source and a reason for failure, while OpenCameraInModule returns only a source. The camera is therefore wrapped in an OpenedVideo whose failure field keeps its default, VideoOpenFailure::kNoVideo, a reason that means nothing for a camera. The code then has to test options.camera again to keep that reason from being reported.

That makes the order of the two null checks significant. With options.camera set and no camera available, the present lines reach the first check, report kNoCameraMessage and return 1. If the checks were swapped, the same run would tell the user about a bad video file. I want that mistake to be impossible, so the camera and the file each get their own branch in a local function, OpenSource, which opens the source, reports the reason if there is none and returns the pointer. The camera branch never touches an OpenedVideo.

Both failures end with status 1 today: one by a literal, the other through Fail, which is documented to return 1. RunBatch can therefore return 1 for any null source. I considered having OpenSource return a Failure for both cases, but the kinds of Failure have none for a missing camera, and adding one would change another header. Reporting inside OpenSource keeps the calls to ReportFailure and Fail as they are, with the same texts.

The second tangle is the end of the run. Three steps can fail, namely loop.Run, loop.Finish and json.Close, and all three must happen whatever the earlier ones gave. Today a mutable failure is overwritten conditionally twice, and the call to json.Close sits inside a condition where its position before the && decides whether the file gets closed at all. A comment has to warn about that. Separating the two concerns removes the need for the warning: first make the three calls in order and keep their results, then return the first failure among them. Early returns express that precedence most directly, so this also becomes a local function, RunToEnd.

Two examples check the precedence. Suppose loop.Run returns nothing, loop.Finish returns a write failure for bordes.avi, and json.Close returns false. At present failure takes the value of unfinished, Close is still called, and its result is ignored because failure is already set; the user is told about bordes.avi and the status is 1. With the new function, stopped is empty, unfinished is returned, and the close has already happened, so the outcome is identical. If only the close fails, both versions build Failure::Write from *options.json and json.error(). The error is read after the close in both, and *options.json is dereferenced only when Close returned false, exactly as before.

The last piece is the pair of Interrupted() calls. The first chooses the note for progress.Finish and the second chooses the exit status, and a signal can arrive between them. In that case the summary is printed without kInterruptedNote while the process returns kInterruptedStatus, which is 130. Reading the answer once into a local settles it: if the signal arrives after that read, the summary has no note and the status is 0. This is the one difference a caller could notice. I think it is the right one, because the outputs are already complete by then and the summary says so. A signal that arrives before the read still gives both the note and 130.

Lifetimes need a look, since the source now crosses a function boundary. The pointer is moved out of the local OpenedVideo, so the source itself survives, and RunBatch still owns it in the same place, ahead of the outputs. CheckDistinctFiles still runs with the input open and before json.Open, as its comment requires. RunToEnd takes the loop, the JSON output and the progress report by reference and keeps none of them.

One include goes as part of the same cleanup. video/camera_source.h declares OpenCamera, which opens the camera directly through videoio, whereas this code goes through OpenCameraInModule from cli/camera_module.h. Keeping the unused header suggests a dependency that the private module exists to avoid.

RunBatch keeps its signature and its default arguments, so the benchmarks that pass 1 for frames_in_flight and the module entry that passes only options are unaffected. Tests should pin down the missing-file and no-camera messages with status 1, and that the earliest failure is the one reported when a later step fails too. The signal arriving during the summary is hard to time in a test, so I would rely on there being a single read for that.

@@ -20,9 +20,38 @@
 #include "process/frame_memory.h"
 #include "text/progress_messages.h"
 #include "text/video_messages.h"
-#include "video/camera_source.h"
 #include "video/file_source.h"
 #include "video/read_ahead_source.h"
+
+namespace {
+
+/// Opens the camera or the file of options; null, after telling why, when it cannot be opened.
+std::unique_ptr<FrameSource> OpenSource(const CliOptions& options) {
+  if (options.camera) {
+    std::unique_ptr<FrameSource> camera = OpenCameraInModule();
+    if (!camera) ReportFailure(kNoCameraMessage);
+    return camera;
+  }
+  OpenedVideo opened = ReadAhead(OpenVideoFile(options.input));
+  if (!opened.source) Fail(Failure::Open(opened.failure));
+  return std::move(opened.source);
+}
+
+/// Runs loop, then finishes the videos and closes json even after a failure, so that the files
+/// are complete on return; the earliest failure, or nothing.
+std::optional<Failure> RunToEnd(const CliOptions& options, FrameLoop& loop, JsonOutput& json,
+                                ProgressReport& progress) {
+  const std::optional<Failure> stopped =
+      loop.Run([&progress](long done) { progress.FrameDone(done); });
+  const std::optional<Failure> unfinished = loop.Finish();
+  const bool closed = json.Close();
+  if (stopped) return stopped;
+  if (unfinished) return unfinished;
+  if (!closed) return Failure::Write(*options.json, json.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunBatch(const CliOptions& options, const FrameAnalyser& analyse,
              std::optional<int> frames_in_flight) {
@@ -35,14 +64,8 @@
   if (options.pending) return ListPending(options);
   if (options.report) return ReportStanding(options);
   if (options.directory) return RunArchive(options, analyse);
-  OpenedVideo opened =
-      options.camera ? OpenedVideo{OpenCameraInModule()} : ReadAhead(OpenVideoFile(options.input));
-  const std::unique_ptr<FrameSource> source = std::move(opened.source);
-  if (!source && options.camera) {
-    ReportFailure(kNoCameraMessage);
-    return 1;
-  }
-  if (!source) return Fail(Failure::Open(opened.failure));
+  const std::unique_ptr<FrameSource> source = OpenSource(options);
+  if (!source) return 1;
   // Has to come before json.Open, while no output has been opened yet.
   const std::optional<Failure> same_file = CheckDistinctFiles(options);
   if (same_file) return ReportUsageError(FailureMessage(*same_file));
@@ -57,20 +80,14 @@
   FrameLoop loop(options, *source, json, videos, analyse,
                  frames_in_flight.value_or(FramesInFlightFor(
                      options.mode, options.annotated_video || options.edges_video)));
-  std::optional<Failure> failure = loop.Run([&progress](long done) { progress.FrameDone(done); });
-  // Finished before the summary, so the files are complete when it is printed.
-  const std::optional<Failure> unfinished = loop.Finish();
-  // Finish runs even after a failed Run, but the earlier failure is the one told.
-  if (!failure) failure = unfinished;
-  // Close stands first in the condition so that it is called whether or not something failed
-  // before.
-  if (!json.Close() && !failure) failure = Failure::Write(*options.json, json.error());
+  const std::optional<Failure> failure = RunToEnd(options, loop, json, progress);
   if (failure) {
     progress.Erase();
     return Fail(*failure);
   }
   // An interrupt is not a failure: the outputs are completed as usual and only the note and the
   // status differ.
-  progress.Finish(loop.done(), source->SkippedFrames(), Interrupted() ? kInterruptedNote : "");
-  return Interrupted() ? kInterruptedStatus : 0;
+  const bool interrupted = Interrupted();
+  progress.Finish(loop.done(), source->SkippedFrames(), interrupted ? kInterruptedNote : "");
+  return interrupted ? kInterruptedStatus : 0;
 }
